The exports test spells out the same facts several times. The names that share SODummy's address, and those that share VwDoSpecial's, are typed once in the full export list, again in the alias test and again in the test of the no-op entries. If an alias is added to one place and forgotten in another, a check silently covers less than it should. The ELF symbol table reader likewise repeats its unaligned copying and takes three structure types that must always match. State each of these facts once, and keep every existing check as strict as it is.

The weakness here is repetition of facts that have to agree. kExportedNames is one flat list of 21 strings, and nothing in it says which names are aliases. That knowledge sits in the tests: the alias test has one braced list with VwStreamReadRecord, VwGetSectionData and VwSetSectionData, and another with VwStreamSeek and VwStreamTell. The no-op test types the same names again, this time with SODummy and VwDoSpecial at the front.

No compiler or check ties these copies together. Suppose a further alias of VwDoSpecial joins the library. The exact comparison of exports probably forces somebody to add it to kExportedNames, because a surplus export is meant to show there. Nothing forces the same person to extend the loop over VwStreamSeek and VwStreamTell, or the loop that calls the special entries and expects 0. Both tests would then pass without ever looking at the new alias as an alias.

So I want the grouping to live in the data. I split the names into three lists: kOwnRoutineNames for the 14 names with a routine of their own, kDummyNames for SODummy and its three aliases, and kSpecialNames for VwDoSpecial and its two. kExportedNames is then joined from these three, and 14 plus 4 plus 3 still gives 21 names. An alias entered in its group reaches the full list, the address check and the no-op check together.

The opposite direction, keeping the flat list and deriving the groups from it, does not work well. The only way to derive them would be to look up addresses and group by equality, and then the alias test would compare the library with itself. The expected grouping has to be written by hand, so the right place for it is the one list from which everything else follows.

Joining needs a small function, since the lists are constants at namespace scope. Joined takes the lists by initializer_list and appends them one after the other. Initialisation order is not a concern: the three groups are defined above kExportedNames in the same translation unit, so they are constructed before it. The order inside kExportedNames does not change, with SODummy, VwDoSpecial and the aliases still at the end. The alias test puts the addresses into a set and the export comparison builds a set of strings, so neither depends on that order.

The two alias loops have the same shape: fetch the address of the main name, require that it is not null, then compare each alias with it. I move that into ExpectOneAddress on the fixture, next to Symbol, which it calls. It takes a group and treats the first name as the reference. The loop also compares the first name with itself, which is trivially true, and skipping it would only add an iterator without making the check stronger.

One detail about failures needs care. At present, ASSERT_NE on dummy or special stands in the test body, so a missing SODummy ends the whole test. Inside ExpectOneAddress, the same assertion only returns from that function, and the test goes on with the second group and the comparison of SODummy with VwDoSpecial. The test still fails, because a fatal failure in a helper is recorded against the running test. It merely reports more afterwards, and since these steps compare pointers without dereferencing them, continuing is safe. I also attach the name to the null check so that the message says which group is affected.

Take a library in which VwStreamTell is missing while VwDoSpecial resolves to some address. Today Symbol("VwStreamTell") returns null, the EXPECT_EQ in the second loop fails, and the message ends with VwStreamTell. With ExpectOneAddress(kSpecialNames), the reference is the address of VwDoSpecial, the comparisons for VwDoSpecial and VwStreamSeek pass, and the one for VwStreamTell fails with the same name in the message. The result and the information are the same.

The other repetition is in DefinedDynamicSymbols. It takes Ehdr, Shdr and Sym as three separate template parameters, and the caller writes all three for each ELF class. The signature would accept an Elf64_Ehdr beside an Elf32_Sym, and the code would compile and read nonsense. The three types really express one choice, so I put them into Elf32Class and Elf64Class and let the function take one parameter. The call site then reads as the choice it is: ELFCLASS64 selects Elf64Class, anything else Elf32Class.

Inside the function, the header, the section headers and the symbols are each read by the same two steps, an uninitialised variable and a memcpy from image.data() plus an offset. The reason, alignment, is explained only at the first copy. CopyAt does it once and carries that explanation. The other half of the comment, that offsets are followed as they stand and the caller must pass a whole file of the right class, is about the function as a whole, so it stays there with "argument" in the singular.

I considered overlaying the structures with reinterpret_cast, which would be shorter still, but the present comment rules it out: the structures need not be aligned in the byte vector. I also considered bounds checks in CopyAt. That would be a change of behaviour, and the stated contract already puts a whole file on the caller, so I leave it out. The offset parameter is uint64_t, because a 64-bit file has 64-bit offsets in its headers, and this avoids narrowing them on a 32-bit build before they are added to the pointer.

The arithmetic stays what it is. For a 64-bit file with e_shoff 1000 and e_shentsize 64, section(3) copies from byte 1000 + 3 * 64 = 1192 today, and CopyAt receives the same 1192. With a symbol table at sh_offset 500 and a loop offset of 24, the symbol is copied from byte 524 both before and after. The test for SHN_UNDEF and STB_LOCAL follows unchanged on the copied symbol.

In the no-op test only the loop headers change. The loops run over kSpecialNames and kDummyNames, whose order matches the present braces, so the same entries are called with the same arguments and VwDoSpecial, VwStreamSeek and VwStreamTell must still return 0. The loop variable becomes a std::string, which Symbol takes directly and the failure message can print. I leave the As casts alone, because a wrapper around them would save little and hide the function type at the call.

The opening comment speaks of "both name lists", which is no longer accurate once there are five, so it has to name kExportedNames and kInterfaceNames. No new test case is needed, as these are the tests. What matters is that they keep pinning down the same things: the same 21 names, one address for each alias group, SODummy distinct from VwDoSpecial, and the exact set of exported symbols for either ELF class.

@@ -28,17 +28,45 @@
 // Loads the built library with dlopen and checks it from outside: by symbol name, by address and
 // by calling what dlsym returns. The Library fixture opens it anew for each test and closes it
 // afterwards, while the LibraryFile test reads the same path as plain bytes and parses the ELF
-// symbol table, so a surplus export shows as well as an absent one. Both name lists feed that
-// exact comparison, and the first also drives the address checks. The last tests go on from
-// addresses to behaviour and end with a small document driven through the table the library fills
-// in itself.
-const std::vector<std::string> kExportedNames = {
-    "VwGetRtns",          "VwStreamOpen",     "VwStreamSection",  "VwStreamRead", "VwStreamClose",
-    "VwGetInfo",          "VwGetData",        "VwSetData",        "VwLocalUp",    "VwLocalDown",
-    "VwAllocProc",        "VwFreeProc",       "VwSetUser",        "VwSetSoRtn",   "SODummy",
-    "VwStreamReadRecord", "VwGetSectionData", "VwSetSectionData", "VwDoSpecial",  "VwStreamSeek",
+// symbol table, so a surplus export shows as well as an absent one. kExportedNames and
+// kInterfaceNames feed that exact comparison, and kExportedNames also drives the address checks,
+// together with the alias groups that it is joined from. The last tests go on from addresses to
+// behaviour and end with a small document driven through the table the library fills in itself.
+
+// The exported names with a routine of their own.
+const std::vector<std::string> kOwnRoutineNames = {
+    "VwGetRtns",   "VwStreamOpen", "VwStreamSection", "VwStreamRead", "VwStreamClose",
+    "VwGetInfo",   "VwGetData",    "VwSetData",       "VwLocalUp",    "VwLocalDown",
+    "VwAllocProc", "VwFreeProc",   "VwSetUser",       "VwSetSoRtn",
+};
+
+// SODummy and the aliases that share its address.
+const std::vector<std::string> kDummyNames = {
+    "SODummy",
+    "VwStreamReadRecord",
+    "VwGetSectionData",
+    "VwSetSectionData",
+};
+
+// VwDoSpecial and the aliases that share its address.
+const std::vector<std::string> kSpecialNames = {
+    "VwDoSpecial",
+    "VwStreamSeek",
     "VwStreamTell",
 };
+
+// The names of the given lists, one list after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& list : lists) {
+    names.insert(names.end(), list.begin(), list.end());
+  }
+  return names;
+}
+
+// All 21 names of the filter; an alias belongs in its group above.
+const std::vector<std::string> kExportedNames =
+    Joined({kOwnRoutineNames, kDummyNames, kSpecialNames});
 
 // The functions of kelmo/kelmo_c.h.
 const std::vector<std::string> kInterfaceNames = {
@@ -75,6 +103,15 @@
   // this library defines the name.
   void* Symbol(const std::string& name) { return dlsym(handle_, name.c_str()); }
 
+  // Checks that the first name resolves and that the others stand for the same address.
+  void ExpectOneAddress(const std::vector<std::string>& names) {
+    void* routine = Symbol(names.front());
+    ASSERT_NE(routine, nullptr) << names.front();
+    for (const std::string& name : names) {
+      EXPECT_EQ(Symbol(name), routine) << name;
+    }
+  }
+
   void* handle_ = nullptr;
   std::string loadedName_;
 };
@@ -92,17 +129,9 @@
 }
 
 TEST_F(Library, AliasesShareOneAddressAndTheOtherNamesAreDistinct) {
-  void* dummy = Symbol("SODummy");
-  void* special = Symbol("VwDoSpecial");
-  ASSERT_NE(dummy, nullptr);
-  ASSERT_NE(special, nullptr);
-  EXPECT_NE(dummy, special);
-  for (const char* alias : {"VwStreamReadRecord", "VwGetSectionData", "VwSetSectionData"}) {
-    EXPECT_EQ(Symbol(alias), dummy) << alias;
-  }
-  for (const char* alias : {"VwStreamSeek", "VwStreamTell"}) {
-    EXPECT_EQ(Symbol(alias), special) << alias;
-  }
+  ExpectOneAddress(kDummyNames);
+  ExpectOneAddress(kSpecialNames);
+  EXPECT_NE(Symbol("SODummy"), Symbol("VwDoSpecial"));
   std::set<void*> routines;
   for (const std::string& name : kExportedNames) {
     routines.insert(Symbol(name));
@@ -112,19 +141,38 @@
   EXPECT_EQ(routines.size(), 16u);
 }
 
+// The structures that belong together in each of the two ELF classes.
+struct Elf32Class {
+  using Ehdr = Elf32_Ehdr;
+  using Shdr = Elf32_Shdr;
+  using Sym = Elf32_Sym;
+};
+struct Elf64Class {
+  using Ehdr = Elf64_Ehdr;
+  using Shdr = Elf64_Shdr;
+  using Sym = Elf64_Sym;
+};
+
+// The structure at the given offset of the file. It is copied out because its place in the byte
+// vector need not be aligned for it.
+template <typename T>
+T CopyAt(const std::vector<char>& image, uint64_t offset) {
+  T value;
+  std::memcpy(&value, image.data() + offset, sizeof value);
+  return value;
+}
+
 // The names of the defined global and weak symbols in the file's dynamic symbol table.
-template <typename Ehdr, typename Shdr, typename Sym>
+template <typename Elf>
 std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& image) {
+  using Shdr = typename Elf::Shdr;
+  using Sym = typename Elf::Sym;
   std::set<std::string> names;
-  Ehdr header;
-  // Structures are copied out because their place in the byte vector need not be aligned for them.
   // The offsets in the headers are followed as they stand, so the caller must pass a whole ELF
-  // file of the class that the template arguments describe.
-  std::memcpy(&header, image.data(), sizeof header);
+  // file of the class that the template argument describes.
+  const auto header = CopyAt<typename Elf::Ehdr>(image, 0);
   auto section = [&](size_t index) {
-    Shdr shdr;
-    std::memcpy(&shdr, image.data() + header.e_shoff + index * header.e_shentsize, sizeof shdr);
-    return shdr;
+    return CopyAt<Shdr>(image, header.e_shoff + index * header.e_shentsize);
   };
   for (size_t i = 0; i < header.e_shnum; ++i) {
     const Shdr table = section(i);
@@ -134,8 +182,7 @@
     // For a symbol table, sh_link is the index of the section that holds its strings.
     const Shdr strings = section(table.sh_link);
     for (size_t offset = 0; offset + sizeof(Sym) <= table.sh_size; offset += table.sh_entsize) {
-      Sym symbol;
-      std::memcpy(&symbol, image.data() + table.sh_offset + offset, sizeof symbol);
+      const Sym symbol = CopyAt<Sym>(image, table.sh_offset + offset);
       // The high four bits are the binding, the low four the type, in both ELF classes: 0x12 is a
       // global (1) function (2).
       const unsigned binding = symbol.st_info >> 4;
@@ -159,10 +206,9 @@
   // this.
   ASSERT_GE(image.size(), static_cast<size_t>(EI_NIDENT));
   ASSERT_EQ(std::memcmp(image.data(), ELFMAG, SELFMAG), 0);
-  const std::set<std::string> names =
-      image[EI_CLASS] == ELFCLASS64
-          ? DefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image)
-          : DefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image);
+  const std::set<std::string> names = image[EI_CLASS] == ELFCLASS64
+                                          ? DefinedDynamicSymbols<Elf64Class>(image)
+                                          : DefinedDynamicSymbols<Elf32Class>(image);
   std::set<std::string> expected(kExportedNames.begin(), kExportedNames.end());
   expected.insert(kInterfaceNames.begin(), kInterfaceNames.end());
   EXPECT_EQ(names, expected);
@@ -172,14 +218,13 @@
   using NoOp = uint16_t (*)(uint32_t, const void*, uint32_t, uint32_t);
   using Dummy = void (*)(uint32_t, uint32_t, uint32_t);
   const uint32_t marker = 0xDEADBEEF;
-  for (const char* name : {"VwDoSpecial", "VwStreamSeek", "VwStreamTell"}) {
+  for (const std::string& name : kSpecialNames) {
     // The first call passes nothing and the second four arguments, a pointer among them; the
     // result must be 0 both times.
     EXPECT_EQ(As<uint16_t (*)()>(Symbol(name))(), 0) << name;
     EXPECT_EQ(As<NoOp>(Symbol(name))(7, &marker, 0xFFFFFFFF, 2), 0) << name;
   }
-  for (const char* name :
-       {"SODummy", "VwStreamReadRecord", "VwGetSectionData", "VwSetSectionData"}) {
+  for (const std::string& name : kDummyNames) {
     // There is no result to compare: returning normally is the whole check.
     As<Dummy>(Symbol(name))(1, 2, 3);
   }
